The paper-invoice reference test does not independently prove which CNPJ ends up in the document. For accepted references, the expected text comes from the program's own cleaning routine applied to the same input, so a fault in that routine changes both sides and the test still passes. The test should state the expected CNPJ for each accepted row. It should also cover a CNPJ typed without punctuation, a second alphanumeric CNPJ typed in lower case, and a numeric one in layout 3.10, where today only a refusal is tested. A wrong CNPJ here would point a return at another issuer's invoice.

The last comparison in paperReferenceCnpj reads ide/NFref/refNF/CNPJ from the generated document and compares it with DocumentoLimpo(cnpj). DocumentoLimpo is not a test helper. It is declared in engine/text_helpers.h as the routine that turns a CPF or CNPJ into the form the documents carry. The generator probably passes the reference's CNPJ through it as well, though I infer that from its description. If so, the test asks the program whether it agrees with itself, and the comment above the comparison already admits that the check follows the helper.

With the row "12.abc.345/01de-35", the present expected value is whatever DocumentoLimpo returns, which today is "12ABC34501DE35". Suppose a later change made the routine return fourteen different characters. The document would carry them, the expected value would be the same wrong text, and the comparison would hold. With the literal "12ABC34501DE35" in the row, the same fault makes the two sides differ. For "11.222.333/0001-81" the literal is "11222333000181", and the same argument applies.

The document must also pass ValidDocument before the comparison runs, so the schema probably catches some faults already, such as punctuation left in place or a text of the wrong length. That narrows the gap but does not close it. A schema judges the form of a CNPJ and cannot know which CNPJ the user typed. The comparison is the only check here that ties the element to the input, so its expected value has to be independent of the code being tested.

I considered cleaning the text inside the test, for example by removing the punctuation and raising the letters with QString. That would be a second implementation of the same rule, with its own chances of being wrong, and a reader would still have to work out the result. A column of literals is simpler: each row shows what is typed and what is carried side by side. It also lets a refused row say plainly that nothing is carried, by leaving the value empty. I call the column carried, because that is the word the comment above the data function uses.

Once the expected values are literals, the choice of inputs matters more. Both accepted rows are punctuated today, so nothing shows that a CNPJ typed as fourteen bare characters comes through unchanged. I want that for "12ABC34501DE35" and for "11222333000181". I also want a second alphanumeric number, "ab.cde.fgh/0001-95", which must arrive as "ABCDEFGH000195". Its first eight characters are all letters, and by the modulo-11 rule its check digits are 9 and 5, so it is a valid number and not a disguised refusal.

Layout 3.10 has only a refused row at present. That row proves that an alphanumeric CNPJ is turned away, but it would also pass if the document step refused every paper reference with that message. A numeric row in 3.10 fixes the other side of the boundary: "11.222.333/0001-81" must be written as "11222333000181". The refusal text speaks only of the alphanumeric form, so a numeric reference should go through, and the fixture validates a 3.10 document against that layout's own schema.

The refused rows keep their names, inputs and reasons and only receive an empty carried value. The test function returns before the comparison whenever reason is filled, so that empty value is never compared with anything. The comment on the wrong check digit refers to "the valid row", which becomes ambiguous with several valid rows, so it has to name the first one. The digit change from 5 to 6 that it describes is still correct.

The test function itself needs little: it fetches the new column and compares the element with it. DocumentoLimpo then has no use in this test, and the include of engine/text_helpers.h was probably there only for that call, so it should go too. Dropping it also makes it harder to bring the circular expectation back by accident. Nothing in the program changes, and a future failure will show the literal next to the text the document really holds.

@@ -3,7 +3,6 @@
 // become pag/detPag; a sale not made in person says it had no intermediary; the order keeps the
 // layout its document was written in; and a version the program does not know, or a payment the
 // layout refuses, stops the generation before the order takes a number.
-#include "engine/text_helpers.h"
 #include "tests/engine/generation/generation_fixture.h"
 #include "tests/support/test_helpers.h"
 
@@ -319,19 +318,30 @@
     // wrong check digit is refused before numbering, and 3.10 names the field it cannot carry.
     void paperReferenceCnpj_data() {
         QTest::addColumn<QString>("versao");
-        QTest::addColumn<QString>("cnpj");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("alphanumeric, 4.00") << "4.00" << "12.abc.345/01de-35" << QString();
-        QTest::newRow("numeric, 4.00") << "4.00" << "11.222.333/0001-81" << QString();
-        // The same CNPJ as the valid row with its last digit changed from 5 to 6.
+        QTest::addColumn<QString>("cnpj");     // as typed in the reference
+        QTest::addColumn<QString>("carried");  // the document's refNF/CNPJ; empty when refused
+        QTest::addColumn<QString>("reason");   // part of the message when refused
+        // The carried text is written out in each row, never computed with the program's own
+        // cleaning: a fault there would otherwise change the expected text along with the document.
+        QTest::newRow("alphanumeric, 4.00") << "4.00" << "12.abc.345/01de-35" << "12ABC34501DE35" << QString();
+        QTest::newRow("alphanumeric without punctuation, 4.00")
+            << "4.00" << "12ABC34501DE35" << "12ABC34501DE35" << QString();
+        QTest::newRow("eight letters first, 4.00")
+            << "4.00" << "ab.cde.fgh/0001-95" << "ABCDEFGH000195" << QString();
+        QTest::newRow("numeric, 4.00") << "4.00" << "11.222.333/0001-81" << "11222333000181" << QString();
+        QTest::newRow("numeric without punctuation, 4.00")
+            << "4.00" << "11222333000181" << "11222333000181" << QString();
+        // 3.10 refuses the letters (last row), not the paper reference itself.
+        QTest::newRow("numeric, 3.10") << "3.10" << "11.222.333/0001-81" << "11222333000181" << QString();
+        // The same CNPJ as the first row with its last digit changed from 5 to 6.
         QTest::newRow("wrong check digit")
-            << "4.00" << "12.ABC.345/01DE-36"
+            << "4.00" << "12.ABC.345/01DE-36" << QString()
             << "Documento referenciado 1: o CNPJ \"12.ABC.345/01DE-36\" da Nota Fiscal referenciada não é válido";
         // Thirteen characters, refused for length rather than for its check digit.
-        QTest::newRow("too short") << "4.00" << "12ABC34501DE3"
+        QTest::newRow("too short") << "4.00" << "12ABC34501DE3" << QString()
                                    << "Documento referenciado 1: o CNPJ \"12ABC34501DE3\" da Nota Fiscal "
                                       "referenciada não tem 14 caracteres.";
-        QTest::newRow("alphanumeric, 3.10") << "3.10" << "12.ABC.345/01DE-35"
+        QTest::newRow("alphanumeric, 3.10") << "3.10" << "12.ABC.345/01DE-35" << QString()
                                             << "\"CNPJ (Somente Números)\" (NF-e/CT-e/Nota Fiscal Referenciada, "
                                                "ide/NFref/refNF/CNPJ): o CNPJ alfanumérico \"12ABC34501DE35\" só é "
                                                "aceito no leiaute 4.00";
@@ -339,6 +349,7 @@
     void paperReferenceCnpj() {
         QFETCH(QString, versao);
         QFETCH(QString, cnpj);
+        QFETCH(QString, carried);
         QFETCH(QString, reason);
         fixture_.UseLayout(versao);
         // Built by hand rather than through InsertOneItemOrder, because it needs a
@@ -371,9 +382,8 @@
         QString problem;
         const QByteArray xml = fixture_.ValidDocument(r, &problem);
         QVERIFY2(!xml.isEmpty(), qPrintable(problem));
-        // The expected text is DocumentoLimpo applied to the same input, so this check follows
-        // that helper's cleaning for both the numeric and the alphanumeric rows.
-        QCOMPARE(GenerationFixture::Elements(xml).value(QStringLiteral("ide/NFref/refNF/CNPJ")), DocumentoLimpo(cnpj));
+        // The schema judges only the form of a CNPJ; this ties the element to the one typed.
+        QCOMPARE(GenerationFixture::Elements(xml).value(QStringLiteral("ide/NFref/refNF/CNPJ")), carried);
     }
 
 private:
